The random test of TxtUtf16Pieces hardly exercises what it claims about the first bad unit. Texts that may hold halves of pairs hold them so densely that conversion usually fails within the first few units, so the reported line and column are mostly checked near the start of a text. An odd last byte is the bad unit only after very short texts. The test should also meet bad units after long good text with whole pairs and several lines, ended by LF as well as by CR, and check some known places outright. Otherwise a wrong position could go unnoticed.

The fault is in the test's generator, not in the converter. With `halves` true, `RandomUtf16` draws each unit straight from `units`, and four of the ten entries there are surrogates. A unit drawn at the start of a character is therefore a plain one six times in ten. It opens a whole pair only when a high half happens to be followed by a low one, which is one chance in twenty-five. In the remaining cases, a bit more than a third, the text breaks right there.

So although `count` goes up to 39, the text before the first bad unit is nearly always a handful of units. Take a draw whose first unit is 0xD83D and whose second is a letter. The conversion fails at unit 0, the output is empty and the place is line 1, column 1, no matter what the other units are. The checks on `BadAt` run, but they mostly compare small numbers that a careless line count would also get right.

The odd last byte suffers more. It is appended in one of five texts with halves, but it is the bad unit only if every unit before it came out good. The chance of that falls by roughly a third with each further unit, so the byte is practically never reached after a long text. The rounds without halves do have long good texts with whole pairs, but they never fail, so they say nothing about the place.

I want to keep the dense mixture, because it is good at producing odd sequences of halves, and put good text in front of it. For `kHalves` I draw `whole`, a position from 0 to `count`. Up to it the generator behaves as it does for good texts: a lone half becomes `b`, and one draw in four becomes a pair. From there on any unit may come. If the draw above has `whole` equal to 12, the 0xD83D at position 0 turns into `b` or a whole pair, and the conversion cannot fail before twelve characters have gone by. A `whole` of 0 still gives the old dense text.

The alternative would be to make halves rarer across the whole text. That spreads the failures a little, but it thins out the adjacent halves and still leaves the odd byte to luck. I prefer to make the odd byte a kind of its own, `kOddByte`, where all units are good and the lone byte is the only thing wrong. The three cases then read better as an enum than as a second bool beside `halves`.

Line ends need attention too. The place is counted by LF only when the text before the bad unit holds an LF and no CR. Once that text gets long, a CR is likely to be in it: with one draw in ten being CR, twenty plain draws avoid it only about one time in eight. Longer good text alone would therefore push the LF side out of the test. In half of the texts I turn each CR into LF, so long texts with many LF lines occur regularly, while the other half still mixes both.

The rounds cycle through four slots: good, halves, good, odd byte. Good texts keep half of the 20000 rounds, and the other half is now shared between the two kinds that can fail. That gives the dense mixture fewer rounds than before, but 5000 is still plenty for texts of this size. The sequence drawn from the seed changes as well, which is harmless because no check depends on a particular draw.

Knowing the kind lets the test check its own yardstick. A text of kind `kNowhere` must convert, and one of kind `kOddByte` must fail at index `text.size() / 2`; three plain units and the byte make 7 bytes, so the index is 3. These two follow from how `Utf16ToUtf8` is documented, which counts an odd last byte as a bad unit. For `kHalves` I assert neither, since the tail may by chance hold only good units or be empty.

The random test still takes its expected place from `PositionInText`, which would hide an error that both sides share. I therefore add a few fixed cases with the line and column written out. After `a\nb\n`, a lone 0xD83D stands at line 3, column 1. After `a\r\nb`, a low half stands at line 2, column 2, because CR LF is one line end. After `a\nb\rc`, the CR decides the counting, so the place is line 2, column 2 and not line 2 by way of the LF.

The last fixed case is an LF and one emoji followed by the byte `x`, which has to give line 2, column 2, since a pair is one character. Each case runs with every piece size from one byte to the whole text, so a pair, a CR LF and the bad unit itself all get cut. Little-endian is enough there, because the random rounds choose the byte order freely. All existing checks stay as they are.

@@ -13,25 +13,34 @@
 namespace strforge {
 namespace {
 
-// UTF-16 units of line ends, letters, pairs and halves of pairs, and now
-// and then a byte alone at the end.
-std::string RandomUtf16(std::mt19937& rng, bool big_endian, bool halves) {
+// What may be wrong with a random text.
+enum class Bad { kNowhere, kHalves, kOddByte };
+
+// UTF-16 units of line ends, letters and whole pairs. With kHalves any
+// units, halves of pairs too, follow from some place on, and now and then a
+// byte alone at the end; with kOddByte that byte is all that is wrong.
+std::string RandomUtf16(std::mt19937& rng, bool big_endian, Bad bad) {
   static const char16_t units[] = {u'a', u'\r', u'\n', u'\0', u'\u00e9', u'\u4e2d', 0xD83D,
                                    0xDE00, 0xDBFF, 0xDFFF};
   std::string bytes;
   const size_t count = rng() % 40;
+  // The draws before this one give good text.
+  const size_t whole = bad == Bad::kHalves ? rng() % (count + 1) : count;
+  // Lines end at LF only where no CR stands, so half the texts have none.
+  const bool no_cr = rng() % 2 == 0;
   for (size_t i = 0; i < count; ++i) {
     char16_t unit = units[rng() % std::size(units)];
-    // A pair is whole unless halves are asked for.
-    if (!halves && unit >= 0xD800 && unit <= 0xDFFF) unit = u'b';
+    if (no_cr && unit == u'\r') unit = u'\n';
+    // In the good text a pair is whole.
+    if (i < whole && unit >= 0xD800 && unit <= 0xDFFF) unit = u'b';
     std::vector<char16_t> put = {unit};
-    if (!halves && rng() % 4 == 0) put = {0xD83D, 0xDE00};
+    if (i < whole && rng() % 4 == 0) put = {0xD83D, 0xDE00};
     for (char16_t u : put) {
       const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
       bytes += big_endian ? std::string{high, low} : std::string{low, high};
     }
   }
-  if (halves && rng() % 5 == 0) bytes += 'x';
+  if (bad == Bad::kOddByte || (bad == Bad::kHalves && rng() % 5 == 0)) bytes += 'x';
   return bytes;
 }
 
@@ -42,10 +51,18 @@
   std::mt19937 rng(20261226);
   for (int round = 0; round < 20000; ++round) {
     const bool big_endian = rng() % 2 == 0;
-    const std::string text = RandomUtf16(rng, big_endian, round % 2 == 0);
+    static const Bad kinds[] = {Bad::kNowhere, Bad::kHalves, Bad::kNowhere, Bad::kOddByte};
+    const Bad bad = kinds[round % 4];
+    const std::string text = RandomUtf16(rng, big_endian, bad);
     std::string whole;
     size_t bad_unit = 0;
     const bool good = Utf16ToUtf8(text, big_endian, &whole, &bad_unit);
+    if (bad != Bad::kHalves) {
+      ASSERT_EQ(good, bad == Bad::kNowhere) << round;
+    }
+    if (bad == Bad::kOddByte) {
+      ASSERT_EQ(bad_unit, text.size() / 2) << round;
+    }
 
     TxtUtf16Pieces pieces(big_endian);
     std::string out;
@@ -64,6 +81,42 @@
     const TextPosition at = PositionInText(whole, whole.size(), lf_ends);
     EXPECT_EQ(pieces.BadAt().line, at.line) << round;
     EXPECT_EQ(pieces.BadAt().column, at.column) << round;
+  }
+}
+
+// The bad unit's place counts the lines and characters before it, a pair as
+// one character, whatever the size of the pieces.
+TEST(TxtUtf16PiecesTest, BadUnitStandsAfterTheTextBeforeIt) {
+  struct Case {
+    std::u16string before;
+    std::string bad;  // its bytes, the low one first
+    size_t line, column;
+  };
+  static const Case cases[] = {
+      {u"a\nb\n", "\x3D\xD8", 3, 1},
+      {u"a\r\nb", "\x01\xDE", 2, 2},
+      {u"a\nb\rc", "\xFF\xDB", 2, 2},
+      {u"\n\U0001F600", "x", 2, 2},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (char16_t unit : c.before) {
+      text += static_cast<char>(unit & 0xFF);
+      text += static_cast<char>(unit >> 8);
+    }
+    text += c.bad;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      TxtUtf16Pieces pieces(/*big_endian=*/false);
+      std::string out;
+      for (size_t at = 0; at < text.size(); at += n) {
+        pieces.Add(std::string_view(text).substr(at, n), &out);
+      }
+      pieces.End(&out);
+      ASSERT_TRUE(pieces.Failed()) << n;
+      EXPECT_EQ(pieces.BadBytes(), c.bad) << n;
+      EXPECT_EQ(pieces.BadAt().line, c.line) << n;
+      EXPECT_EQ(pieces.BadAt().column, c.column) << n;
+    }
   }
 }
 
